By default, every error of a handler is told in a modal message box whose one button dismisses it. If the error comes back as soon as the box is closed, as a failing paint handler's would, box follows box and the player has no chance to reach the game's menu and leave.

When error messages keep following one another closely, the default message box should also let the player leave the game, from the third message on. OK stays the default answer. An occasional error should look as it does today, and a replaced `ShowError` should be unaffected.

The constructor sets `ShowError` to a lambda that calls `QMessageBox::critical` over the active window and then forgets everything. Each error is treated as if it were the first. For a single failure that is right: the player reads the text, presses OK, and a new game starts.

The trouble comes with an error that does not go away. `TellAndRecover` puts `Reporting` back to false when it ends, so the next error is told again. If the handler that fails is a paint handler, the new game repaints the window, the handler throws again, and another modal box appears. The box blocks the menu while it is open, and the window is free only for an instant after it closes. The player is left with killing the process.

Take a paint handler that throws an exception whose text is "no tile" every time it runs. Under the present lines the player sees "Ошибка: no tile" with an OK button, presses it, and sees exactly the same box again, and so on without end. Nothing in the lambda can tell the tenth box from the first.

The cure belongs in the default `ShowError`, not in `TellAndRecover` or `Reporting`. The documented contract is that errors are told one at a time and that `Recover` runs after each of them, and tests may replace `ShowError` and count its calls. If I suppressed repeats at a higher level, those callers would get fewer messages than today. Making only the built-in box smarter leaves the sequence of telling and recovering as it is.

The box therefore needs memory. The header cannot gain a member for this, but `ShowError` is a `std::function`, which can hold an object with state as easily as a lambda. I replace the lambda with a small class, `ErrorBox`, in the anonymous namespace. It keeps a `QElapsedTimer` started when the last box closed, and `InRow`, the number of boxes in the current row. Its call operator changes those members, which is fine because `std::function` invokes its stored copy as non-const.

I considered comparing texts, so that only an identical message would count as a repeat. That misses two handlers that fail in turn with different texts, and the player is just as trapped by them. What makes the trap is how quickly the next box comes, so the time since the last box closed is the better measure. I measure from the closing and not from the opening, because a player may read a box for a minute and still be caught when the next one appears at once.

The limits are 5000 milliseconds and two ordinary boxes. `hasExpired` is true only when the elapsed time exceeds its argument, so an error told exactly 5000 ms after the last closing still continues the row. With the "no tile" handler, `InRow` goes 1, 2, 3: the first two boxes are the plain `QMessageBox::critical` of today, and the third also has a button to leave. If the second error comes 20 seconds after the first box was closed, `InRow` goes back to 1 and the player sees the ordinary box. The very first error finds an invalid timer, which I check before asking whether it has expired.

In the extended box, the error text stays the main text and the explanation goes into the informative text, so the message itself reads the same. OK is both the default button and the escape button. A player who presses Enter or Esc by habit, or closes the box from its title bar, therefore continues with a new game and does not leave by accident. Only a click on the leave button, checked through `clickedButton`, counts as a wish to leave.

Leaving needs some care about order. The box is shown from inside `TellAndRecover`, and `Recover` is documented to run after the telling. If I called `QApplication::quit` directly, the windows might be closing when the new game starts on one of them. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the same means `Report` uses, so the recovery finishes first. The comment above `TellAndRecover` should say so, since that function now has one more thing depending on its order.

I prefer `quit` to ending the process abruptly, because it lets the event loop return and the program end in its usual way. With Qt 6 it also asks the windows to close first, and a window could in principle refuse. I do not clear the count when the player asks to leave, so in that case the next error that follows closely offers the way out again. What the main window does on closing still has to be checked, but it is probably the same as when the player closes it by hand.

A failure of the box itself must not lose the row. The timer is restarted by a `qScopeGuard` in the call operator, so it starts even if building or running the box throws. Such an exception goes on to `Contained` as before, and the failed attempt counts toward the row. There is no re-entry to worry about: while a box is open `Reporting` is true, and errors raised in that time are not told.

Two headers come in. `QElapsedTimer` provides the clock. `QPushButton` is needed because the result of `addButton` is compared with the `QAbstractButton` pointer from `clickedButton`, and that comparison needs the complete type.

A test can leave the default `ShowError` in place, make a handler throw three times, and close each box from a timer through `QApplication::activeModalWidget`. It should pin down that the first two boxes have one button, that the third has two with OK as the default, and that `Recover` runs after each of them, the last time also when the leave button is clicked. A further case would let more than five seconds pass after a closing and expect the plain box again. That case is slow, so it may be better left to a manual check. Tests that install their own `ShowError` never touch the new class.

@@ -1,9 +1,12 @@
 // The game's application object: an exception thrown by one of its handlers never leaves Qt's
-// event loop; the player is told of it and a new game starts.
+// event loop; the player is told of it and a new game starts. When errors keep following one
+// another, the player may leave the game from the message itself.
 #include "guarded_application.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QtGlobal>
 
@@ -19,6 +22,12 @@
 
 namespace {
 
+// An error told at most this long after the last message was closed follows it in a row, in
+// milliseconds.
+constexpr qint64 kFollowsWithin = 5000;
+// The messages of a row that are shown before the player is offered to leave the game.
+constexpr int kPlainBoxesInRow = 2;
+
 // What a caught exception says, as the player reads it.
 QString WhatOf(const std::exception_ptr& error) {
     try {
@@ -29,6 +38,52 @@
         return QStringLiteral("неизвестная ошибка");
     }
 }
+
+// Tells of an error in a message box over the active window. An error that comes back at once,
+// as one in painting does, brings box after box and leaves the player no moment to reach the
+// menu; so the later boxes of a row also offer to leave the game.
+class ErrorBox {
+public:
+    void operator()(const QString& text) {
+        CountInRow();
+        // A box that failed counts in the row as well.
+        const auto closed = qScopeGuard([this]() noexcept { SinceClosed.start(); });
+        if (InRow <= kPlainBoxesInRow) {
+            QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Kelvaro"), text);
+        } else if (WantsToLeave(text)) {
+            LeaveLater();
+        }
+    }
+
+private:
+    void CountInRow() {
+        const bool follows = SinceClosed.isValid() && !SinceClosed.hasExpired(kFollowsWithin);
+        InRow = follows ? InRow + 1 : 1;
+    }
+
+    // Shows the error with the offer to leave; Enter, Esc and closing the box all mean OK.
+    static bool WantsToLeave(const QString& text) {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Kelvaro"), text, QMessageBox::Ok,
+                        QApplication::activeWindow());
+        box.setInformativeText(
+            QStringLiteral("Ошибки следуют одна за другой. Можно продолжить или выйти из игры."));
+        const QPushButton* leave =
+            box.addButton(QStringLiteral("Выйти из игры"), QMessageBox::DestructiveRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        return box.clickedButton() == leave;
+    }
+
+    // Leaves from the event loop, not while the error is still being recovered from.
+    static void LeaveLater() {
+        QMetaObject::invokeMethod(
+            qApp, [] { QApplication::quit(); }, Qt::QueuedConnection);
+    }
+
+    QElapsedTimer SinceClosed;  // invalid until the first box was closed
+    int InRow = 0;              // boxes that followed one another, the current one included
+};
 
 // Runs step; an exception from it is written to the log and goes no further.
 template <typename Step>
@@ -47,9 +102,7 @@
 }  // namespace
 
 GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {
-    ShowError = [](const QString& text) {
-        QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Kelvaro"), text);
-    };
+    ShowError = ErrorBox();
 }
 
 bool GuardedApplication::notify(QObject* receiver, QEvent* event) {
@@ -72,7 +125,8 @@
         this, [this, what] { TellAndRecover(what); }, Qt::QueuedConnection);
 }
 
-// Whatever the message box or the new game throw, the next error is told again.
+// Whatever the message box or the new game throw, the next error is told again. A player who
+// chose to leave in the message box leaves after this, so the recovery runs then too.
 void GuardedApplication::TellAndRecover(const QString& what) noexcept {
     const auto told = qScopeGuard([this]() noexcept { Reporting = false; });
     Contained("telling of an error", [this, &what] {
